The progress bar tests repeat the same setup and checks by hand. The 1/60 second literal stands for "one frame" in several tests. One test finds the spline and moves the car itself, although a helper for placing the car already exists. The check that a mark has a given colour and that its tick is shown or hidden is written out as two separate loops, and only one of them says which mark failed.

Make these steps read as what they mean, stated once. Every existing check must remain as strict as it is now, and a failed mark check in either loop should name its mark.

The tests depend on moving time by exactly one frame: to load the saved place, to let the bar see the car, and to let a destroyed bar leave. Each of these is written as `Seconds(1.0f / 60.0f)`, so a reader has to recognise the literal every time. In only one place does a comment say why the frame is needed, namely that the saved place loads there. The test on setup and the test on handlers run the same first frame after `Build` without that explanation.

The fixture's `Seconds` rounds its argument times 60 to the nearest whole number of frames, so 1/60 gives exactly one tick. I therefore keep that expression and put it in a single helper, `OneFrame`. The timing stays the same, because the helper passes the same value to the same function. Calling `scene.Tick` directly would work too, but it would add a second way of moving time alongside `Seconds`.

Three tests call `Build` and then immediately run a frame, so I give that pair its own helper, `BuildAndLoad`, and its comment carries the remark about the saved place. It takes the same `Start` struct by const reference, so designated initializers such as `{.level = 2, .stage = 3}` keep working. The registration test must not use it, because it checks that `manager->progressBar` is still null between the build and the first frame. That test keeps `Build` and calls `OneFrame` after the null check, which leaves the moment it pins down intact.

The second repetition is the overshoot at the end of the fill test. It fetches `StageSpline(2, 3)`, adds 30 units along z to point 5, sets the car's position and runs a frame. Apart from the offset, `CarAtPoint` already does all of this, and it uses the level manager's current level and stage. The test starts at level 2 and its loop ends with stage 3, so by then the current spline is the one that the hard-coded call asks for.

I add an optional second parameter, `beyond`, to `CarAtPoint`, with a default of 0. A separate helper for positions past the end would repeat the spline lookup, which is the thing I want to be rid of. Existing calls with one argument add a zero vector to the point's position, so the car lands where it does now. The offset runs along z because the fixture's stages are straight lines along z, and the helper's comment says so.

The values confirm that the overshoot is unchanged. Level 2, stage 3 begins at z = 500 and its last point is at z = 600. Today the test puts the car at z = 630, and `CarAtPoint(5, 30.0f)` puts it there as well. The car is then 130 units from the first point of a 100-unit stage, so `GetPercentRemaining` is about 1.3. That is still above 1, and the two checks that follow, on the unclamped percentage and the clamped fill, see the same state.

The third repetition is the state of the marks. The setup test loops over marks 1 and 2 and expects `kChecked` with the tick shown, while the level change test loops over marks 1 to 3 and expects `kGray` with the tick hidden. Both make the same pair of checks with different expected values. A helper, `ExpectMarks`, takes the first and last mark, the colour and whether the ticks are shown. Two helpers, one for checked and one for grey marks, would only bring the duplicated loop back.

The failure output improves as well. If mark 2 has the wrong colour in the setup test today, the message shows the two colours but not the mark, because the expectation there streams nothing. With a scoped trace in the helper, the same failure carries "mark 2". The level change test streams the bare number `m` today, and that information becomes "mark 1" to "mark 3" in the trace. The checks stay non-fatal, so one wrong mark does not hide the next. The reported line will be inside the helper, but the test's name and the trace identify the case, since each test uses the helper once.

`TickShown` and `MarkColor` both index `bar->marks` with the same cast, so I let them share a small accessor, `Mark`. They remain as separate functions, because the setup test expects mark 3's tick to be hidden before `CheckMark` and says nothing about its colour at that point. I should not quietly add a colour expectation there, so that line stays as it is.

I leave the `Seconds(0.6f)` wait in the level change test alone. It is a real duration that lets the fade finish, not a disguised frame count. No new include is needed, since the fixture header already uses `std::to_string` and includes `<string>`. No new test case is required either: the existing tests exercise each helper, and the numbers and tolerances they check do not change.

@@ -8,34 +8,45 @@
 
 class ProgressBarTest : public test::ScreenFixture {
  protected:
-  // Puts the car on point i of the current stage's spline and lets the bar see it.
-  void CarAtPoint(int i) {
+  void OneFrame() { Seconds(1.0f / 60.0f); }
+  // Builds the scene and runs its first frame, in which the saved place loads.
+  void BuildAndLoad(const Start& s) {
+    Build(s);
+    OneFrame();
+  }
+  // Puts the car on point i of the current stage's spline, or `beyond` units past it along z
+  // (the way the stages run), and lets the bar see it.
+  void CarAtPoint(int i, float beyond = 0.0f) {
     SplineComputer* spline = StageSpline(levelManager->currentLevel, levelManager->currentStage);
-    car->SetPosition(spline->GetPointPosition(i));
-    Seconds(1.0f / 60.0f);
+    car->SetPosition(spline->GetPointPosition(i) + Vector3(0, 0, beyond));
+    OneFrame();
   }
+  Image* Mark(int mark) { return bar->marks[static_cast<size_t>(mark)].Get(); }
   bool TickShown(int mark) {
-    return bar->marks[static_cast<size_t>(mark)]
-        ->transform()
-        ->GetChild(0)
-        ->gameObject()
-        ->ActiveSelf();
+    return Mark(mark)->transform()->GetChild(0)->gameObject()->ActiveSelf();
   }
-  Color MarkColor(int mark) { return bar->marks[static_cast<size_t>(mark)]->color; }
+  Color MarkColor(int mark) { return Mark(mark)->color; }
+  // Expects marks first to last to have this colour and their ticks to be shown or hidden.
+  void ExpectMarks(int first, int last, const Color& color, bool ticked) {
+    for (int m = first; m <= last; ++m) {
+      SCOPED_TRACE("mark " + std::to_string(m));
+      EXPECT_EQ(MarkColor(m), color);
+      EXPECT_EQ(TickShown(m), ticked);
+    }
+  }
 };
 
 TEST_F(ProgressBarTest, RegistersWithTheScreensBeforeItsFirstFrame) {
   Build({});
   EXPECT_EQ(manager->progressBar.Get(), nullptr);
-  Seconds(1.0f / 60.0f);
+  OneFrame();
   EXPECT_EQ(manager->progressBar.Get(), bar);
 }
 
 // Each stage covers a third of the bar: its first spline point shows (stage - 1) x 0.33, its
 // last point a third more; beyond the end the fill stops at 1.
 TEST_F(ProgressBarTest, FillAtTheFirstAndLastPointOfEveryStage) {
-  Build({.level = 2, .stage = 1});
-  Seconds(1.0f / 60.0f);  // the saved place loads
+  BuildAndLoad({.level = 2, .stage = 1});
   for (int stage = 1; stage <= 3; ++stage) {
     SCOPED_TRACE(stage);
     levelManager->currentStage = stage;
@@ -48,22 +59,16 @@
   }
   EXPECT_LT(bar->currentFill, 1.0f) << "the end of stage 3 is just under full";
   EXPECT_NEAR(std::stof(Dump("progress")), bar->currentFill, 1e-5f);
-  SplineComputer* spline = StageSpline(2, 3);
-  car->SetPosition(spline->GetPointPosition(5) + Vector3(0, 0, 30));
-  Seconds(1.0f / 60.0f);
+  CarAtPoint(5, 30.0f);  // past the end of stage 3
   EXPECT_GT(bar->GetPercentRemaining(), 1.0f) << "not clamped itself";
   EXPECT_EQ(bar->currentFill, 1.0f);
 }
 
 TEST_F(ProgressBarTest, SetupTicksThePassedStagesAndCheckMarkTheCurrentOne) {
-  Build({.level = 2, .stage = 3});
-  Seconds(1.0f / 60.0f);
+  BuildAndLoad({.level = 2, .stage = 3});
   bar->SetupLevelBar();
   EXPECT_EQ(levelText->Text(), "LEVEL 2");
-  for (int m : {1, 2}) {
-    EXPECT_EQ(MarkColor(m), kChecked);
-    EXPECT_TRUE(TickShown(m));
-  }
+  ExpectMarks(1, 2, kChecked, true);
   EXPECT_FALSE(TickShown(3));
   bar->CheckMark();  // the finish window, before the level advances
   EXPECT_TRUE(TickShown(3));
@@ -111,21 +116,17 @@
   EXPECT_EQ(levelText->Text(), "LEVEL 2") << "reset only once hidden";
   Seconds(0.6f);
   EXPECT_EQ(barGroup->alpha, 0.0f);
-  for (int m = 1; m <= 3; ++m) {
-    EXPECT_EQ(MarkColor(m), kGray) << m;
-    EXPECT_FALSE(TickShown(m)) << m;
-  }
+  ExpectMarks(1, 3, kGray, false);
   EXPECT_EQ(levelText->Text(), "LEVEL 3");
   EXPECT_FALSE(bar->stopBar);
 }
 
 TEST_F(ProgressBarTest, HandlersLeaveWithTheBar) {
-  Build({});
-  Seconds(1.0f / 60.0f);
+  BuildAndLoad({});
   const int end = EventManager::OnLevelEnd.Count();
   const int change = EventManager::OnLevelChange.Count();
   scene.Destroy(bar);
-  Seconds(1.0f / 60.0f);
+  OneFrame();
   EXPECT_EQ(EventManager::OnLevelEnd.Count(), end - 1);
   EXPECT_EQ(EventManager::OnLevelChange.Count(), change - 1);
   EXPECT_EQ(Dump("progress"), "");
